In a locale whose character set makes the converter hold state, Utf8ToLocaleCharset can lose output. With BIG5-HKSCS, a final "Ê" can disappear, as can one just before a character that becomes "?". With a shift-based set such as ISO-2022-JP, the result can end in shifted mode. The returned text should contain these characters and end in the initial shift state, so that printed output is complete.

Utf8ToLocaleCharset passes one character per iconv call and appends what that call wrote. This assumes that each successful call writes its whole result, which is not true for every character set. A converter to BIG5-HKSCS can accept "Ê" (U+00CA), write nothing and keep the character back, because a following combining macron or caron would select a different code. A converter to ISO-2022-JP writes an escape sequence when it enters a two-byte set, and returns to ASCII only when something requires it. The present code closes the converter right after the loop, so anything still held back is lost.

The refusal branch has the same problem in two forms. It resets the converter with all pointers null, which discards pending output. It also ignores out_buffer, although the refusing call may first have written the character held from the previous call. In a shifted set, the "?" then lands in the output while a reader is still in two-byte mode. POSIX provides for this: iconv with a null input but a real output buffer writes the pending bytes and returns to the initial state. I put that call in a small helper, AppendPending, and use it both on refusal and after the loop. I also append out_buffer after every call, whether or not the character was refused.

Take the text "Ê" alone with BIG5-HKSCS and a converter that holds it back. At present the iconv call succeeds with out_left still 16, so the function returns an empty string. With the final AppendPending call it returns the bytes 0x88 0x66. If an emoji that the set lacks follows, the present result is just "?", while the new result is 0x88 0x66 and then "?". If the refusing call itself writes the held character, the append before the refusal check catches it. If the character is still held, AppendPending does.

Converting the whole text in one iconv call would not remove the need for the final flush, and it would complicate replacing each refused character with a single "?". I therefore keep the loop. For UTF-8, ASCII or Latin-1 there is normally nothing pending, so the helper appends nothing and the results stay as they are. The helper uses a 16-byte buffer like the loop's, which is ample for one held character or one escape sequence. Each result is now complete by itself, so if standard output passes a base letter and its combining mark in separate calls, they are not combined. That seems right for a function that keeps no converter between calls.

The character set is computed once per process, so a test probably needs its own process started under a BIG5-HKSCS locale, skipped where that locale is not installed. It should pin down "Ê" at the end, "Ê" before a refused character, and "Ê" followed by U+0304, which must still give the single combined code. A plain ASCII or UTF-8 case should confirm that no extra bytes appear.

@@ -12,6 +12,22 @@
 #include <cerrno>
 
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Appends what the converter still holds back and returns it to its initial state. That is a
+// character that a combining mark could still change (BIG5-HKSCS), or the escape sequence back
+// to ASCII (ISO-2022-JP); most character sets have neither, and nothing is appended.
+void AppendPending(iconv_t converter, std::string* out) {
+  char buffer[16];
+  char* end = buffer;
+  size_t left = sizeof buffer;
+  // Without input but with an output buffer, iconv writes the pending bytes before it resets.
+  iconv(converter, nullptr, nullptr, &end, &left);
+  out->append(buffer, sizeof buffer - left);
+}
+
+}  // namespace
 
 std::string Utf8ToLocaleCharset(std::string_view text) {
   // From LC_ALL, LC_CTYPE or LANG, as setlocale(LC_CTYPE, "") would take it;
@@ -43,14 +59,17 @@
     char out_buffer[16];
     char* converted = out_buffer;
     size_t out_left = sizeof out_buffer;
-    if (iconv(converter, &in, &in_left, &converted, &out_left) == static_cast<size_t>(-1)) {
-      // Clears the shift state left by the failed character, so the next one starts fresh.
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const bool refused =
+        iconv(converter, &in, &in_left, &converted, &out_left) == static_cast<size_t>(-1);
+    // Also after a refusal: the call may first have written a character held back before it.
+    out.append(out_buffer, sizeof out_buffer - out_left);
+    if (refused) {
+      // The "?" is ASCII, so it must follow in the initial state; the next character starts there.
+      AppendPending(converter, &out);
       out += '?';
-    } else {
-      out.append(out_buffer, sizeof out_buffer - out_left);
     }
   }
+  AppendPending(converter, &out);
   iconv_close(converter);
   return out;
 }
